The stand-alone window tests always put the framework's note above the editor. An offset that is wrongly fixed at the note's height would therefore go unnoticed, although the fit promises to measure from where the editor sits now. Cover a window built without the note: its size limits, and its return from a size the window manager imposes. Cover a note that disappears while the fit is alive, including the window sizes the fit then reports for the smallest and largest editor. Also check that the fit recognises its own window and rejects other components. Existing checks must stay as strict as they are.

The ApplicationWindow fixture has one layout. Its constructor makes the content 691 + noteHeight high and places the editor at y = noteHeight, so a test that uses it always has the note above the editor. The size limits test follows the same pattern and expects 485 + noteHeight and 897 + noteHeight as the heights of the smallest and largest window.

That leaves a specific weakness. StandaloneWindowFit documents windowSizeFor as the window size that holds the editor where it sits now, and it mentions the note only as an example of what may be beside the editor. Code that always added the note's height, or that measured the offset once at construction, would satisfy the limits test just as well as code that looks at the editor's current position. The limits test cannot tell these apart, because the offset in it never changes.

The smallest way to vary the layout is to let the fixture take the note's height as a constructor argument that defaults to noteHeight. An ApplicationWindow declared without arguments then gets exactly the geometry it has now, and passing 0 puts the editor at the top of a content component of the editor's own size. I prefer this to a second fixture, because the native title bar, the non-owned content and the order of the calls all matter, and a copy could drift from the first.

A note that disappears during the fit's lifetime is a different case from one that was never there, so the fixture also gets dismissNote. It moves the editor to the top left corner and then gives the content the editor's size. The content is handed to the window with setContentNonOwned and true as its second argument, so the window follows the content's size. Whether the fit reacts to the editor's move first or the window follows the content first, both lead to a window of 1010 x 691.

The limits need some care, since they are read on a separate X connection and may arrive a display refresh or two late. The present test handles this with a polling loop written into its body. A second test of the limits needs the same patience, so I move the loop into awaitSizeLimits, which takes the expected smallest and largest size. It keeps the 500 rounds and the 10 ms dispatch per round, and it returns the last limits it read even if they never match. The caller still makes its three expectations on that result, so a failure shows the actual values and the existing test is no looser than before.

For a window without the note, take the smallest editor, 708 x 485. At present the only height tested for the smallest window is 485 + noteHeight. With the note's height at 0, the new test expects the window manager to see exactly 708 x 485 as the smallest window and 1312 x 897 as the largest. An implementation that adds a constant for the note fails there, while it passes today.

The same test covers a size imposed from outside. It sets the peer's bounds to 1400 x 1000 while the editor stays at 1010 x 691, and it expects the window to be 1010 x 691 again straight away. An offset wrongly fixed at the note's height would leave a strip of noteHeight pixels below the editor, and the check would catch it. I do this before waiting for the limits, so that the immediate return is checked before any events are dispatched. The limits must then be right even after the window's bounds have changed and come back.

For the note that goes away, the test asks windowSizeFor about both extremes before and after. With the note in place, the smallest editor gives 708 x (485 + noteHeight) and the largest gives 1312 x (897 + noteHeight). After dismissNote the same two questions must give the bare editor sizes. This pins down the word "now" in the documentation, because an offset remembered from construction would give the first pair of answers twice.

Between the two halves, the test also checks that the window is still 1010 x (691 + noteHeight). Asking for the window size of another editor size is a query on a const member function, and it should not resize anything. After the dismissal, the window itself must be 1010 x 691, which shows that the layout really changed before the later answers are judged.

The last gap is fits, which the limits test does not touch. It compares the given component with the window the fit was built for. The editor probably uses it to decide whether an existing fit can stay when the window hierarchy changes, so a wrong answer in either direction would matter. The test expects true for its own window. It expects false for a second application window, for the content component inside its own window, and for a null pointer. The null check is meaningful only while the fit's window exists, because the fit holds that window through a SafePointer that becomes null when the window is deleted. In this test the window outlives the fit.

I considered turning the existing tests into parameterised ones that run for both layouts. That would change their names and rewrite their bodies for little gain, since the note's absence is one property that a test of its own can state clearly. Separate tests also say in their names what broke.

Only the tests change, and the new expectations rest on what StandaloneWindowFit already documents, so I expect them to hold for the program as it stands. The fixture's comment says that the editor sits below a note, which is no longer always true, so it has to mention the layout without one. The remark about hints travelling on two connections belongs with the polling loop and moves with it.

@@ -22,21 +22,29 @@
 };
 
 /** The stand-alone application's window as the framework builds it: the editor at the bottom of the
-    content, below a note; the editor keeps whatever size it is given by its own rules (here: none). */
+    content, below a note (a height of 0: without one); the editor keeps whatever size it is given by
+    its own rules (here: none). */
 struct ApplicationWindow : NonFatalXErrors
 {
     juce::DocumentWindow window { "fit", juce::Colours::grey, 0 };
     juce::Component content, editor;
 
-    ApplicationWindow()
+    explicit ApplicationWindow (int heightOfNote = noteHeight)
     {
         window.setUsingNativeTitleBar (true);
-        content.setSize (1010, 691 + noteHeight);
+        content.setSize (1010, 691 + heightOfNote);
         content.addAndMakeVisible (editor);
-        editor.setBounds (0, noteHeight, 1010, 691);
+        editor.setBounds (0, heightOfNote, 1010, 691);
         window.setContentNonOwned (&content, true);
         window.setTopLeftPosition (40, 40);
         window.setVisible (true);
+    }
+
+    /** The note goes: the editor moves to the top and the content shrinks to it. */
+    void dismissNote()
+    {
+        editor.setTopLeftPosition (0, 0);
+        content.setSize (editor.getWidth(), editor.getHeight());
     }
 
     Size size() const { return { window.getWidth(), window.getHeight() }; }
@@ -68,6 +76,21 @@
     ::XCloseDisplay (display);
     return limits;
 }
+
+/** The window's size limits as soon as they are the expected ones, else the last ones seen. That takes
+    a display refresh or two: the framework's hints and ours travel on two connections. */
+SizeLimits awaitSizeLimits (juce::Component& window, Size smallest, Size largest)
+{
+    SizeLimits limits;
+    for (int refresh = 0; refresh < 500; ++refresh)
+    {
+        limits = sizeLimitsOf (window);
+        if (limits.given && limits.smallest == smallest && limits.largest == largest)
+            break;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+    return limits;
+}
 } // namespace
 
 TEST (StandaloneWindowFit, theWindowManagerSeesTheSmallestAndLargestWindowAfterEveryResize)
@@ -80,15 +103,7 @@
     {
         app.editor.setSize (editorWidth, editorWidth * 681 / 1000);
         app.content.setSize (editorWidth, app.editor.getBottom());
-        // Within a display refresh or two: the framework's hints and ours travel on two connections.
-        SizeLimits limits;
-        for (int refresh = 0; refresh < 500; ++refresh)
-        {
-            limits = sizeLimitsOf (app.window);
-            if (limits.given && limits.smallest == Size (708, 485 + noteHeight) && limits.largest == Size (1312, 897 + noteHeight))
-                break;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-        }
+        const auto limits = awaitSizeLimits (app.window, { 708, 485 + noteHeight }, { 1312, 897 + noteHeight });
         EXPECT_TRUE (limits.given) << editorWidth;
         EXPECT_EQ (limits.smallest, Size (708, 485 + noteHeight)) << editorWidth;
         EXPECT_EQ (limits.largest, Size (1312, 897 + noteHeight)) << editorWidth;
@@ -115,6 +130,48 @@
     }
 }
 
+TEST (StandaloneWindowFit, withoutTheNoteTheWindowIsExactlyAsLargeAsTheEditor)
+{
+    ApplicationWindow app (0);
+    StandaloneWindowFit fit (app.window, app.editor, smallestEditor, largestEditor);
+    auto* peer = app.window.getPeer();
+    ASSERT_NE (peer, nullptr);
+
+    peer->setBounds (peer->getBounds().withSize (1400, 1000), false);
+    EXPECT_EQ (app.size(), Size (1010, 691));
+
+    const auto limits = awaitSizeLimits (app.window, { 708, 485 }, { 1312, 897 });
+    EXPECT_TRUE (limits.given);
+    EXPECT_EQ (limits.smallest, Size (708, 485));
+    EXPECT_EQ (limits.largest, Size (1312, 897));
+}
+
+TEST (StandaloneWindowFit, measuresTheWindowFromWhereTheEditorSitsNow)
+{
+    ApplicationWindow app;
+    StandaloneWindowFit fit (app.window, app.editor, smallestEditor, largestEditor);
+
+    EXPECT_EQ (fit.windowSizeFor (smallestEditor), Size (708, 485 + noteHeight));
+    EXPECT_EQ (fit.windowSizeFor (largestEditor), Size (1312, 897 + noteHeight));
+    EXPECT_EQ (app.size(), Size (1010, 691 + noteHeight)); // asking resizes nothing
+
+    app.dismissNote();
+    EXPECT_EQ (app.size(), Size (1010, 691));
+    EXPECT_EQ (fit.windowSizeFor (smallestEditor), Size (708, 485));
+    EXPECT_EQ (fit.windowSizeFor (largestEditor), Size (1312, 897));
+}
+
+TEST (StandaloneWindowFit, fitsOnlyTheWindowItWasBuiltFor)
+{
+    ApplicationWindow app, other;
+    StandaloneWindowFit fit (app.window, app.editor, smallestEditor, largestEditor);
+
+    EXPECT_TRUE (fit.fits (&app.window));
+    EXPECT_FALSE (fit.fits (&other.window));
+    EXPECT_FALSE (fit.fits (&app.content));
+    EXPECT_FALSE (fit.fits (nullptr));
+}
+
 TEST (StandaloneWindowFit, leavesTheWindowAsItFoundItWhenTheEditorGoes)
 {
     ApplicationWindow app;
